A unit keyword reads its exponent only from a plain digit. A text such as m² or cm³, which is how people normally write areas and volumes, yields no recognised unit. Superscript exponents should give the same unit as plain ones, and plain digits must keep working.

`UnitKeyword::setText` takes an exponent from the last character of `rest` only when that character lies between `L'0'` and `L'9'`. The superscript two, U+00B2, is outside that range, so the condition is false, `exponent` stays 1 and the character remains in `rest`. For "m2" the present code sets `exponent` to 2 and leaves "m" as the name. For "m²" it leaves the whole text "m²", which is no known name, and by the comment above the check an unrecognised rest gives `NameEnum::None`. The user has written a perfectly clear square metre and gets no unit.

The simplest remedy would be two extra comparisons for ² and ³, but then "m⁴" would still fail while "m4" works. I prefer one small helper, `exponentDigit`, that returns the value of either kind of digit and -1 for any other character. The superscript digits are not contiguous in Unicode: one, two and three sit at U+00B9, U+00B2 and U+00B3, and the others are in the U+2070 block. Subtracting a base character therefore cannot work. A string holding them in numeric order does, because the index that `find` returns is the digit itself.

With this, "m²" gives `exponent` 2 and the rest "m", exactly as "m2" does, and "cm³" gives 3 and "cm". An empty text must not reach `rest.back()`, so the -1 result also stands in for that case. Still only one trailing digit is taken, so "m2²" leaves "m2" and stays unrecognised. `Token::setText` still receives the text as typed, so the superscript is kept there. The comment on the exponent has to mention both spellings.

A test should compare the units from "m²" and "cm³" with those from "m2" and "cm3", include a digit from the U+2070 block such as "m⁴", and check that "m" keeps exponent 1. The code that cuts a formula into tokens probably has its own idea of what a unit looks like, so whether it hands over a superscript as part of the keyword still has to be checked. I leave the texts offered for input help alone, since the plain forms are enough there.

@@ -83,6 +83,18 @@
     L"RoundDown(<Value>)",
 };
 
+// The superscript digits 0 to 9 in numeric order, so the index of each one is its value. They are
+// not contiguous in Unicode.
+constexpr std::wstring_view superscriptDigits =
+    L"\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079";
+
+// Returns the value of a plain or superscript digit, and -1 for any other character.
+int exponentDigit(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  const std::size_t index = superscriptDigits.find(c);
+  return index == std::wstring_view::npos ? -1 : static_cast<int>(index);
+}
+
 // The plain decimal texts that formulas hold are read without going through the C library, which
 // is slow and reads the decimal point from the process locale. Anything unusual (a sign other than
 // one leading '+' or '-', an exponent outside the normal range, text that is not plain ASCII) goes
@@ -183,11 +195,11 @@
   Token::setText(newText);
   std::wstring_view rest = newText;
   int exponent = 1;
-  // One trailing digit is the exponent, so m2 is metre squared. A leading c, d, k or m is a prefix
-  // unless the rest is just m, so mm is milli-metre and m is metre. Example: cm3 gives Centi,
-  // Metre, exponent 3. An unrecognised rest gives NameEnum::None.
-  if (!rest.empty() && rest.back() >= L'0' && rest.back() <= L'9') {
-    exponent = rest.back() - L'0';
+  // One trailing digit, plain or superscript, is the exponent, so m2 is metre squared. A leading
+  // c, d, k or m is a prefix unless the rest is just m, so mm is milli-metre and m is metre.
+  // Example: cm3 gives Centi, Metre, exponent 3. An unrecognised rest gives NameEnum::None.
+  if (const int digit = rest.empty() ? -1 : exponentDigit(rest.back()); digit >= 0) {
+    exponent = digit;
     rest.remove_suffix(1);
   }
   PrefixEnum prefix = PrefixEnum::None;
